With Text_Ink::Columns, a non-ASCII letter is inked as several characters and pushes everything after it to the right, because each UTF-8 byte gets its own slot. Each UTF-8 character should take one slot, so tests can predict the pixels of accented text.

draw_columns walks text by byte index and passes that index to ink_column, so byte i, not character i, covers columns 2 + 4i and 3 + 4i. For plain ASCII the two are the same. A character that UTF-8 encodes in several bytes gets one pair of ink columns per byte, since none of those bytes equals a blank, and every later character moves right by four columns per extra byte. That contradicts the comment in the loop and the class's documented promise that character i is drawn as two columns.

Take "é" followed by "B", which is the bytes C3 A9 42, on a canvas at least 12 columns wide. The present loop inks columns 2, 3, 6, 7, 10 and 11, with "B" at 10 and 11. With slots counted per character it inks 2, 3, 6 and 7, with "B" at 6 and 7. "A B" still inks 2, 3, 10 and 11, because the blank uses up its slot before it is skipped.

The loop needs a count of characters, not decoded code points: only the position and the blank test matter. Continuation bytes have the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies them. A full decoder would add error handling that this picture has no use for. I convert the byte to uint8_t before masking, so the test does not depend on whether char is signed. The slot counter advances only on a byte that begins a character, and the clipping at width and the range of rows stay as they are.

A stray continuation byte in malformed text no longer gets ink or a slot, which seems acceptable for a drawing that works in UTF-8 characters. A combining mark is a code point of its own and still takes a slot. A test should pin down a two-byte letter before an ASCII one, a three-byte character alone, which inks only columns 2 and 3, and "A B" as the unchanged case. Any existing test that expects one slot per byte for accented text would have to be checked; probably there is none.

@@ -18,6 +18,12 @@
 // the other argument when one is NaN, so a NaN component becomes 0.
 uint8_t to_byte(float v) {
     return uint8_t(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f));
+}
+
+// False for the continuation bytes (10xxxxxx) of a multi-byte UTF-8 character, true for any other
+// byte, so counting the true ones counts characters.
+bool begins_character(char byte) {
+    return (uint8_t(byte) & 0xC0) != 0x80;
 }
 
 }  // namespace
@@ -70,12 +76,16 @@
 
 void Stand_In_Rasteriser::draw_columns(unsigned char* argb, long width, long height, long rowbytes) const {
     const uint8_t ink_argb[4] = {255, to_byte(color[0]), to_byte(color[1]), to_byte(color[2])};
-    for (long i = 0; i < long(text.size()); ++i) {
-        if (text[size_t(i)] == ' ') continue;
+    int next_slot = 0;
+    for (const char byte : text) {
+        // Slots count characters, not bytes: a "B" after a two-byte letter is character 1.
+        if (!begins_character(byte)) continue;
+        const int first = ink_column(next_slot++);
+        if (byte == ' ') continue;
         // Character i covers columns 2 + 4i and 3 + 4i, clipped at width. A blank skips its pair
         // but keeps its slot, so "A B" inks columns 2, 3, 10 and 11. Rows 0 and height - 1 stay as
         // the render erased them.
-        for (long c = ink_column(int(i)); c < ink_column(int(i)) + 2 && c < width; ++c)
+        for (long c = first; c < first + 2 && c < width; ++c)
             for (long r = 1; r < height - 1; ++r)
                 for (int p = 0; p < 4; ++p) argb[r * rowbytes + c * 4 + p] = ink_argb[p];
     }
